The start-up sequence is hard to follow. Its working steps are bare numbers in a switch, so a reader has to match 8, 11 or 12 against comments to learn what runs when. Several steps also mix a database question, a dialog or a settings read with the handling of the timer and the signals. Please make the working steps readable by name in one place, and separate those questions from the sequence control, so a step can be changed with less risk. Step numbers, messages, signals, exit code and order of checks must stay exactly as they are.

The core of the start-up is `runStep`, which emits `progressed(step)` and then switches on the number. The cases are the literals 1, 2, 3, 8, 9, 11 and 12, plus `kLastStep`. Only the comment on `default` in the switch says that 4 to 7 are skipped on purpose, and the description at the top of the source repeats the same list of numbers in prose. If a step moves, two lists have to be kept in agreement by hand.

The second difficulty is that the step bodies do two jobs at once. `probeDateFormat` opens the local database, runs a select, keeps a running `ok` flag and then stops the timer and ends the program. `openInterfaceDatabase` works out whether a file is missing, asks the user, juggles a permission on `Databases`, opens the connection and only then reaches the part that concerns the sequence. `askForLogin` counts accounts inside two nested conditions. Step 11 has its whole body inside the switch, unlike its neighbours, which call a function.

I want the numbers to carry names, and I want the questions a step asks to be separate from what the sequence does with the answers. An enum with a fixed `qint16` base fits the first need, because `step` is already a `qint16`. The values are written out explicitly, since `progressed` reports those numbers to its receivers and renumbering would be noticed. The last one takes its value from `StartupSequence::kLastStep`, so the end of the sequence is still defined once.

The obvious alternative is a table of fifteen rows with a function per step. I decide against it. Steps 11 and 15 have no member function of their own to point at, so the table would need lambdas for them, and the progress-only steps would need empty rows. A switch over named values gives the same readability and keeps the existing `default` branch, which already says that the remaining steps only report progress.

Casting a number such as 4 to the enum has to be safe, because all steps without work pass through the same switch. With a fixed underlying type, every `qint16` value is a valid value of the enum even when no enumerator has it. So `static_cast<Step>(4)` is well defined, matches no case and lands in `default`. Step 4 therefore emits `progressed(4)` and does nothing else, under the present code and under the new code alike.

For the second need I use small functions in an unnamed namespace that take the context, the databases or the dialogs as parameters. Private members would also work, but they would need declarations in the class, and none of these questions needs the timer, `m_stopped` or `m_waitingForLogin`. Keeping those out of reach of the helpers is useful in itself: a helper cannot end the start-up, it can only answer or do its one small job. Stopping the timer, setting the flags and emitting signals stays with the members.

The date probe becomes one condition: the month names are wrong, or the local database does not accept today's date. The short circuit matters here. Today the database is opened only when `datesHaveEnglishMonths(today)` is true, and `||` on the negated checks keeps that. If the month text is wrong, `OpenLocalDb` is not called. If the month text is right but the database does not open, the helper returns false without running the select, and the user gets the same date message as before. The statement text and the bound date stay as they are.

The interface database step needs the most care, so I follow one example through it. Suppose the target is a valid SQLite file that does not exist, and creation is off beforehand. Today `create` starts false, the question is asked, and on Yes the permission is set to true, the database is opened, and the permission goes back to false. In the new form `wantsNewInterfaceFile` asks the same question with the same native path and returns true, and `openInterface` sets true, opens, and restores false. On No, both forms open with the permission off, so the missing file is not created and the open fails as it does now.

If the same file exists, the present condition is false and no question appears. The new helper has the condition inverted with an early return: an invalid target, a target that is not SQLite, or a file that exists gives false straight away. That is the exact negation of the three present terms, in the same order, so `QFileInfo::exists` is still reached only for a valid SQLite target. The dialog is likewise reached only when all three present terms hold.

The moment at which the permission is restored is also part of the behaviour. At present it is put back before the code looks at whether the open succeeded, so anything that reacts to `unloadRequested` already finds the old permission. Because `openInterface` restores the permission before it returns, the same holds. I considered a guard object that restores in its destructor, but inside the member it would live until after the failure handling, and in a function with a single exit the plain save and restore is shorter and just as clear.

For the login step, `lacksAccounts` must keep the difference between a count of 0 and a count that failed. It returns true only if the database is open, `count()` gives 0 and `failed()` is false, and it calls `count()` before `failed()`, because the latter reports on the last statement. A closed database or a failed count gives false, so the normal login is requested, as now. The local connection handle is released before `firstAdministratorRequested` is emitted instead of after it. That should make no difference, since `Databases` keeps a slot open between units of work.

Step 11 becomes `rereadLanguage`. If the settings file is missing, it returns without touching `EnLanguage`. For example, a value of 1 read earlier stays 1, as it does under the present `isFile` check. If the file is there and holds 0, the setting becomes 0 in both forms. I take the section name from `IniKeys::comsetup`, which holds the same text as the literal, and do likewise for the section passed to `requestSettingsWindow` in the LIS check. Those names are defined once for the whole program, so the literals here are only a second spelling.

The exit code 1 of a failed check is written four times: twice in `load`, once for the second running copy and once for the date probe. They all mean the same thing, so one constant names it and its value stays 1. I leave the calls to `end` where they are, each directly after its own warning, because the message has to be shown before `endProgramRequested` goes out.

Since nothing should change from outside, the existing start-up tests are the right safety net and should pass unmodified. The points I would make sure they pin down are that `progressed` reports each number from 1 to 15 in order, that the creation permission has its old value after step 8 for both Yes and No, that an existing file brings no question, that an empty account table leads to `firstAdministratorRequested` and not to `loginRequested`, and that a missing settings file at step 11 keeps the earlier language. Each of these would catch a slip in moving a condition.

@@ -1,10 +1,11 @@
 /*
  * Runs the login window's start-up as numbered steps driven by a zero-interval QTimer. load() does
  * the install-folder and memory-ini checks, start() arms the timer, and each tick() advances
- * m_step and hands it to runStep. Only steps 1, 2, 3, 8, 9, 11, 12 and 15 do work; the others only
- * emit progressed. Step 9 stops the timer and waits until logIn succeeds, which restarts it for
- * steps 10-15. A fatal check calls end, which sets m_stopped so later ticks do nothing, while a
- * database that cannot be reached emits unloadRequested instead.
+ * m_step and hands it to runStep. The Step enum names the steps that do work; the others only emit
+ * progressed. AskForLogin stops the timer and waits until logIn succeeds, which restarts it for the
+ * steps after it. A fatal check calls end, which sets m_stopped so later ticks do nothing, while a
+ * database that cannot be reached emits unloadRequested instead. The unnamed namespace holds helpers
+ * that touch none of these: the timer, the flags and the signals stay with the members.
  */
 #include "app/StartupSequence.h"
 
@@ -21,6 +22,83 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The steps that do work, under the numbers that progressed reports; the numbers are fixed, because
+// the receivers of that signal know them. A number up to kLastStep without a name here only moves
+// the progress on.
+enum class Step : qint16
+{
+    ReadSettings = 1,
+    CheckSingleInstance = 2,
+    ProbeDateFormat = 3,
+    OpenInterfaceDatabase = 8,
+    AskForLogin = 9,
+    RereadLanguage = 11,
+    CheckLisDatabase = 12,
+    Finish = StartupSequence::kLastStep
+};
+
+// The exit code of the program when a fatal start-up check ends it.
+constexpr int kFailedCheckExitCode = 1;
+
+// Whether the local database opens and accepts `date` as a date value. A failed open has shown its
+// own message.
+bool localDatabaseAccepts(Databases& databases, const QDate& date)
+{
+    const QSqlDatabase db = databases.OpenLocalDb();
+    // The date is a bound parameter, so the select fails when the database rejects that value.
+    return db.isOpen() && SqlRun::select(db, QStringLiteral("Select * FROM history where requestdate=? "), {date}).ok;
+}
+
+// Whether the user wants a missing interface file to be created. A new install has no interface file
+// yet, but neither has one whose file was deleted or whose setting is misspelt: only the user can
+// tell, so the path is shown and the answer is true on Yes.
+bool wantsNewInterfaceFile(Dialogs& dialogs, const ConnectionTarget& target)
+{
+    // The question is asked only for a valid SQLite target whose file is missing.
+    if (!target.isValid() || !target.isSqlite() || QFileInfo::exists(target.databaseName))
+        return false;
+    return dialogs.askYesNo(StartupMessages::noDatabaseTitle,
+                            StartupMessages::noDatabaseText.arg(QDir::toNativeSeparators(target.databaseName)));
+}
+
+// Opens the interface database, which may create its missing file only when `mayCreate` is set. The
+// previous permission is put back after this single open, so later opens never create the file on
+// the strength of this answer.
+bool openInterface(Databases& databases, bool mayCreate)
+{
+    const bool previous = databases.mayCreateInterface();
+    databases.setMayCreateInterface(mayCreate);
+    const bool open = databases.OpenInterfaceDb().isOpen();
+    databases.setMayCreateInterface(previous);
+    return open;
+}
+
+// Whether the interface database is known to hold no account. A database that does not open or a
+// count that fails gives false: only a count of 0 that succeeded asks for the first administrator.
+bool lacksAccounts(Databases& databases)
+{
+    const QSqlDatabase db = databases.OpenInterfaceDb();
+    if (!db.isOpen())
+        return false;
+    UserStore store(db);
+    return store.count() == 0 && !store.failed();
+}
+
+// Reads EnLanguage again from the settings file; when the file is missing, the value that
+// ReadSettings left stays.
+void rereadLanguage(AppContext& context)
+{
+    const QString settingsIni = context.installFolder().settingsIni();
+    if (!QFileInfo(settingsIni).isFile())
+        return;
+    context.settings.EnLanguage =
+        Numbers::toInt16(ReadIni(settingsIni, IniKeys::comsetup, QStringLiteral("EnLanguage")));
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(AppContext& context, SingleInstance& singleInstance, QObject* parent)
     : QObject(parent), m_context(context), m_singleInstance(singleInstance), m_timer(new QTimer(this))
@@ -87,12 +165,12 @@
     if (!installFolderAccepted(m_programFolder, folder)) {
         dialogs.warning(StartupMessages::folderTitle,
                         StartupMessages::folderText + QStringLiteral("\n") + StartupMessages::folderPath);
-        end(1);
+        end(kFailedCheckExitCode);
         return false;
     }
     if (!QFileInfo(folder.memoryIni()).isFile()) {
         dialogs.warning(StartupMessages::memoryTitle, StartupMessages::memoryText);
-        end(1);
+        end(kFailedCheckExitCode);
         return false;
     }
     return true;
@@ -119,36 +197,29 @@
     // Progress is emitted before the step's work, so a step that ends the program has still been
     // reported.
     emit progressed(step);
-    switch (step) {
-    case 1:
+    switch (static_cast<Step>(step)) {
+    case Step::ReadSettings:
         readSettings();
         break;
-    case 2:
-        // The settings were read with the connection keys in step 1; what is left of this step is
-        // the single-copy check.
+    case Step::CheckSingleInstance:
         checkSingleInstance();
         break;
-    case 3:
+    case Step::ProbeDateFormat:
         probeDateFormat();
         break;
-    case 8:
+    case Step::OpenInterfaceDatabase:
         openInterfaceDatabase();
         break;
-    case 9:
+    case Step::AskForLogin:
         askForLogin();
         break;
-    case 11:
-        // After the login, EnLanguage is read again from the settings file; when the file is
-        // missing, the value from step 1 stays.
-        if (QFileInfo(m_context.installFolder().settingsIni()).isFile()) {
-            m_context.settings.EnLanguage = Numbers::toInt16(ReadIni(
-                m_context.installFolder().settingsIni(), QStringLiteral("comsetup"), QStringLiteral("EnLanguage")));
-        }
-        break;
-    case 12:
+    case Step::RereadLanguage:
+        rereadLanguage(m_context);
+        break;
+    case Step::CheckLisDatabase:
         checkLisDatabase();
         break;
-    case kLastStep:
+    case Step::Finish:
         m_timer->stop();
         emit finished();
         break;
@@ -172,7 +243,7 @@
     if (m_singleInstance.anotherCopyRuns()) {
         m_timer->stop();
         m_context.dialogs().warning(StartupMessages::singleCopyTitle, StartupMessages::singleCopyText);
-        end(1);
+        end(kFailedCheckExitCode);
     }
 }
 
@@ -181,44 +252,19 @@
     const QDate today = m_context.clock().today();
     // The database is opened only when the month names come out in English; either failure gives
     // the same date message.
-    bool ok = datesHaveEnglishMonths(today);
-    if (ok) {
-        // A failed open has shown its own message; the probe then fails as well.
-        QSqlDatabase db = m_context.databases().OpenLocalDb();
-        // The select passes today's date as a bound parameter, so the probe fails when the
-        // database rejects that date value.
-        ok =
-            db.isOpen() && SqlRun::select(db, QStringLiteral("Select * FROM history where requestdate=? "), {today}).ok;
-    }
-    if (!ok) {
+    if (!datesHaveEnglishMonths(today) || !localDatabaseAccepts(m_context.databases(), today)) {
         m_timer->stop();
         m_context.dialogs().warning(StartupMessages::dateTitle, StartupMessages::dateText);
-        end(1);
+        end(kFailedCheckExitCode);
     }
 }
 
 void StartupSequence::openInterfaceDatabase()
 {
     Databases& databases = m_context.databases();
-    // A new install has no interface file yet, but neither has one whose file was deleted or whose
-    // setting is misspelt: only the user can tell, so the path is shown and the file made on Yes.
-    const ConnectionTarget target = databases.target(DbSlot::Interface);
-    bool create = false;
-    // The question is asked only for a valid SQLite target whose file is missing; for other
-    // engines create stays false.
-    if (target.isValid() && target.isSqlite() && !QFileInfo::exists(target.databaseName)) {
-        create = m_context.dialogs().askYesNo(
-            StartupMessages::noDatabaseTitle,
-            StartupMessages::noDatabaseText.arg(QDir::toNativeSeparators(target.databaseName)));
-    }
-    // The previous permission is saved and put back after this single open, so later opens never
-    // create the file on the strength of this answer.
-    const bool mayCreate = databases.mayCreateInterface();
-    databases.setMayCreateInterface(create);
-    const bool open = databases.OpenInterfaceDb().isOpen();
-    databases.setMayCreateInterface(mayCreate);
+    const bool create = wantsNewInterfaceFile(m_context.dialogs(), databases.target(DbSlot::Interface));
     // A failure has shown the connection message and asked for the settings window.
-    if (!open) {
+    if (!openInterface(databases, create)) {
         m_timer->stop();
         // Unlike end(), this emits no exit code: m_stopped blocks further ticks and the window is
         // unloaded instead.
@@ -235,15 +281,9 @@
     m_waitingForLogin = true;
 
     // Nobody can log in to a database without accounts: the first administrator comes first.
-    QSqlDatabase db = m_context.databases().OpenInterfaceDb();
-    if (db.isOpen()) {
-        UserStore store(db);
-        // A failed count falls through to the normal login; only a count of 0 that succeeded asks
-        // for the first administrator.
-        if (store.count() == 0 && !store.failed()) {
-            emit firstAdministratorRequested();
-            return;
-        }
+    if (lacksAccounts(m_context.databases())) {
+        emit firstAdministratorRequested();
+        return;
     }
     emit loginRequested(remembered);
 }
@@ -280,7 +320,7 @@
         m_stopped = true;
         // The settings window is asked for with its corvanaserver section, the one that holds the
         // LIS connection keys.
-        m_context.requestSettingsWindow(QStringLiteral("corvanaserver"));
+        m_context.requestSettingsWindow(IniKeys::corvanaserver);
         emit unloadRequested();
     }
 }
